Writing a distinguished name as text runs a printf-style formatting call for every octet that comes out in hexadecimal, both for DER values and for escaped control characters. Long values pay that cost per octet. Make this output cheaper while keeping the resulting text identical.

Two places turn a single octet into two hexadecimal digits. After `encodeVector` fills `der`, the loop over it calls `snprintf` with `%02X` into a three-character buffer for each octet and then appends that buffer to `out` as a C string. The branch for `c < 32` does the same with a four-character buffer and a leading backslash. Each octet therefore costs a format-string parse, a bounded write and a length scan, although the result depends only on two four-bit halves. For a DER value the number of these calls equals its length, so a long value is dominated by formatting overhead.

I replace both with one small helper, `appendHex`, which indexes a constant string of sixteen digits with `c >> 4` and `c & 15` and pushes the two characters. It belongs next to `hexDigit`, which does the reverse conversion. Changing only the DER loop would leave the same pattern in the escape branch, and a shared helper keeps both on the same uppercase form. I do not reserve space for the DER digits. `out` is appended to piece by piece, and an exact reservation for each value could defeat its geometric growth on some standard libraries.

The parameter must be `unsigned char`, so that an octet such as FF gives the index 15 twice and never a negative one. Zero still has to give two digits, which the helper does because it always pushes both halves. The backslash stays in the escape branch, since the DER form has none.

A tab is 9, so it gives `\09` through `snprintf` today and `\09` from the pushed backslash plus digits 0 and 9 afterwards. DER octets 0C 02 41 give `0C0241` both ways. The existing expectation that a tab escapes to `\09` covers part of this. A test should also pin down octets 00, 1F and FF, which exercise the leading zero, the uppercase letters and the high bit.

@@ -329,6 +329,14 @@
   // Built once on first use and shared by all lookups.
   static const KeywordTable table;
   return table;
+}
+
+// Appends the octet as exactly two uppercase hexadecimal digits. Names are written octet by octet
+// through here, so the digits come from a table and not from a formatting call.
+void appendHex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
 }
 
 // Both letter cases are accepted; -1 marks a character that is not hexadecimal.
@@ -471,9 +479,8 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 32) {
-      char buf[4];
-      snprintf(buf, sizeof buf, "\\%02X", c);
-      out += buf;
+      out.push_back('\\');
+      appendHex(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -525,11 +532,7 @@
       // The value's DER encoding is written as uppercase hexadecimal after "=#".
       if (attribute->value.encodeVector(der) < 1) throw TalApiException(xmlrc::MEM);
       out += "=#";
-      for (unsigned char b : der) {
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", b);
-        out += hex;
-      }
+      for (unsigned char b : der) appendHex(out, b);
       continue;
     }
     std::string text;
